The drop-down list tests scroll a ten-item list but never choose anything in it. Presses on items are made only in a four-item list, where an item's row and its index are the same number. A list that confused the two would go unnoticed. Please cover choosing an item in the first and last visible row, with the scroll bar at each end, including the box text and the selected and hovered marks. Also cover that the box keeps showing the chosen text once that item is scrolled out of view, and after the list closes. Existing checks must stay.

The scroll test sets the bar to 0 and to 100 and checks which of the ten labels are visible and where they sit. It stops there: no pointer event follows the scrolling. The test that does press an item builds its list with Make(4), opens it with the drop button and presses label 2. Scrolling and selecting are therefore each covered on their own, and nothing covers the two together.

That gap matters because of what a four-item list can prove. Its window never moves, so the third visible row is always item 2. If the list stored the pressed row instead of the item's index, the existing expectation that mSelectedItem is 2 would still hold. A list with a scroll bar is the only arrangement where the two numbers differ, so that is where the press has to happen.

The positions can be worked out from the scroll test. At value 0 the window holds items 0 to 5, and at value 100 it holds items 4 to 9. Shown labels start at 80 and are 24 apart. Row 0 therefore spans 80 to 104, and row 5 spans 200 to 224. A point 5 pixels below the top of a row lies safely inside it, and x = 109 is 5 pixels inside labels that start at 104.

Take a press at (109, 85). With the bar at 0 this is the top row, and the right answer is item 0, "zero". With the bar at 100 the same point lies on item 4, "four". Today neither press is made. With the new cases the first expects mSelectedItem to be 0 and the second expects 4, so a list that answers with the row number passes the first and fails the second.

The last row works the same way. A press at (109, 205) should choose item 5 at value 0 and item 9 at value 100. Testing both the first and the last row at both ends gives four cases, and they also guard against an offset that is wrong by one only at the edge of the window. I leave out values between the ends, because the existing cases do not settle how such a value is rounded to a first item.

I use fixed coordinates for these presses instead of reading mLeft and mTop from the expected label. Reading them from the label would make the press follow that label wherever it is, which weakens the claim that a given place on the screen holds a given item. The fixed numbers state the user's view directly: the pointer is on this row, so this item must be chosen.

There is one more hazard that these cases cover. When the window moves, a label that has become hidden may well keep its old rectangle, so that labels 0 and 4 could overlap at the top row. The class documents that a press on a shown item label selects it, so the shown one has to win. The fixed point at the top row is the right probe for that, whichever way the hidden labels are handled.

Each case gets a list of its own. Reusing one list would carry the previous choice and hover into the next case, and a failure would then be harder to read. The recorded rectangles live in a global vector that SetUp empties only once per test, so the loop has to clear gRects for each case. Otherwise the count of two marks would be wrong from the second case on. A trace with the item's text names the failing case.

The drawn result deserves the same attention as the index. The present selection test renders once and checks the box text "104,53:two", a cyan rectangle at the selected label and a green one at the hovered label. I want exactly those checks for a scrolled item too. Copying that block into a second test would leave two versions to keep in step, so I move the checks into fixture helpers and let both tests call them.

Splitting the drawn checks into two helpers follows from the second new test. The box text is needed on its own when the chosen item is out of view, and there I do not want to claim anything about marks. One helper renders and checks the first text, and the other only inspects the rectangles that have been collected. The first one does not clear gRects, so the existing test still notices a rectangle drawn before its Render.

The hovered label in each scrolled case is a visible neighbour of the chosen one. This keeps the situation the same as in the existing test, where one label is selected and another is under the pointer, and two rectangles are expected. I avoid hovering over the selected label itself, because the current checks do not say whether one or two rectangles are drawn then. Guessing at that would pin behaviour that has not been settled.

The second test chooses item 9 with the bar at 100 and then scrolls back to 0. The window now ends at item 5, so label 9 must be hidden, while mSelectedItem stays 9 and the box still reads "104,53:nine". Then Toggle and 30 updates close the list, and the same index and text are expected again. The class describes a closed list as a box with the selected item's text, so this checks its documented purpose.

Scrolling itself becomes a small helper as well, since three tests now do it. The point worth keeping from the scroll test is that SetValue alone does not move the labels and that the following Update does, so the comment about that moves along with the two calls. Passing 0 for notify stays as it is. The existing window and position checks in that test are untouched.

Pressing a label by its index also becomes a helper, used by the existing selection test and by the one that scrolls the choice away. There the label's own position is the right source, because the question is what happens after the choice, not which row was hit. The existing assertions keep their expected values: index 2, an open panel, text "two", and marks on labels 2 and 1. Only test code changes, so the list itself behaves as before.

@@ -81,6 +81,41 @@
     }
     // The box spans 100 to 400 by 50 to 80, and this point lies near its right end.
     static void PressDropButton(GUIDropDownList* list) { Press(list, 390, 60); }
+    // Presses a label 5 pixels inside its top left corner.
+    static void PressItem(GUIDropDownList* list, int item) {
+        const GUITextLabel* label = list->mItemLabels[item];
+        Press(list, label->mLeft + 5, label->mTop + 5);
+    }
+    // Moves the pointer to the same point of a label without pressing.
+    static void HoverItem(GUIDropDownList* list, int item) {
+        const GUITextLabel* label = list->mItemLabels[item];
+        SGUIEvent hover{};
+        hover.mPointerPos[0] = {label->mLeft + 5, label->mTop + 5};
+        list->HandleInput(&hover);
+    }
+    static void ScrollTo(GUIDropDownList* list, float value) {
+        list->mScrollBar->SetValue(value, 0);
+        // The new scroll value reaches the labels in Update, not in SetValue.
+        list->Update();
+    }
+    // Renders the list and checks the first text, which is the one in the box. Texts recorded
+    // before are dropped, so that it is one that this Render draws.
+    static void ExpectBoxText(GUIDropDownList* list, const char* text) {
+        gRec.texts.clear();
+        EXPECT_EQ(list->Render(), 1);
+        ASSERT_FALSE(gRec.texts.empty());
+        EXPECT_EQ(gRec.texts[0], std::string("104,53:") + text); // 50 + 30 / 2 - 24 / 2
+    }
+    // Checks the collected rectangles: one for the selected label and one for the hovered label,
+    // in that order. Both have full green, so blue tells cyan from green.
+    static void ExpectMarks(const GUIDropDownList* list, int selected, int hovered) {
+        ASSERT_EQ(gRects.size(), 2u);
+        EXPECT_EQ(gRects[0].g, 255);
+        EXPECT_EQ(gRects[0].b, 255);
+        EXPECT_FLOAT_EQ(gRects[0].y, list->mItemLabels[selected]->mTop);
+        EXPECT_EQ(gRects[1].b, 0);
+        EXPECT_FLOAT_EQ(gRects[1].y, list->mItemLabels[hovered]->mTop);
+    }
 
     TempDir mDir;
 };
@@ -144,9 +179,7 @@
         int first, last;
     } cases[] = {{0, 0, 5}, {100, 4, 9}};
     for (const Case& c : cases) {
-        list->mScrollBar->SetValue(c.value, 0);
-        // The new scroll value reaches the labels in Update, not in SetValue.
-        list->Update();
+        ScrollTo(list.get(), c.value);
         for (int i = 0; i < 10; ++i) {
             const bool shown = i >= c.first && i <= c.last;
             EXPECT_EQ(list->mItemLabels[i]->mVisible, shown ? 1 : 0) << c.value << " " << i;
@@ -159,12 +192,37 @@
     }
 }
 
+TEST_F(GUIDropDownListTest, APressInAScrolledListSelectsTheItemShownThere) {
+    // The first and the last row of the window, with the scroll bar at each end. The hovered item
+    // is a shown neighbour of the chosen one.
+    struct Case {
+        float value;
+        int row, item, hovered;
+        const char* text;
+    } cases[] = {{0, 0, 0, 1, "zero"}, {0, 5, 5, 4, "five"}, {100, 0, 4, 5, "four"}, {100, 5, 9, 8, "nine"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A new list each time, so that no choice or hover of an earlier case is left.
+        auto list = Make(10);
+        gRects.clear();
+        ASSERT_NE(list->mScrollBar, nullptr);
+        list->Toggle();
+        for (int i = 0; i < 30; ++i) list->Update();
+        ScrollTo(list.get(), c.value);
+        // A fixed place on the screen, 5 pixels inside the row, and not the expected label's own.
+        Press(list.get(), 109, 80 + 24 * float(c.row) + 5);
+        EXPECT_EQ(list->mSelectedItem, c.item);
+        HoverItem(list.get(), c.hovered);
+        ExpectBoxText(list.get(), c.text);
+        ExpectMarks(list.get(), c.item, c.hovered);
+    }
+}
+
 TEST_F(GUIDropDownListTest, APressOnAShownItemSelectsItAndKeepsThePanelOpen) {
     auto list = Make(4);
     PressDropButton(list.get());
     for (int i = 0; i < 30; ++i) list->Update();
-    GUITextLabel* two = list->mItemLabels[2];
-    Press(list.get(), two->mLeft + 5, two->mTop + 5);
+    PressItem(list.get(), 2);
     EXPECT_EQ(list->mSelectedItem, 2);
     EXPECT_EQ(list->mOpenState, GUIDropDownList::kOpen);
     SGUIEvent e{};
@@ -173,24 +231,9 @@
     EXPECT_EQ(list->HandleInput(&e), 3);
 
     // The box shows the selection; the selected label is marked cyan, a hovered one green.
-    GUITextLabel* one = list->mItemLabels[1];
-    SGUIEvent hover{};
-    hover.mPointerPos[0] = {one->mLeft + 5, one->mTop + 5};
-    list->HandleInput(&hover);
-    // Drops what was recorded before, so that the first text is the one this Render draws in the
-    // box.
-    gRec.texts.clear();
-    EXPECT_EQ(list->Render(), 1);
-    ASSERT_FALSE(gRec.texts.empty());
-    EXPECT_EQ(gRec.texts[0], "104,53:two"); // 50 + 30 / 2 - 24 / 2
-    // One rectangle for the selected label and one for the hovered label, in that order. Both have
-    // full green, so blue tells cyan from green.
-    ASSERT_EQ(gRects.size(), 2u);
-    EXPECT_EQ(gRects[0].g, 255);
-    EXPECT_EQ(gRects[0].b, 255);
-    EXPECT_FLOAT_EQ(gRects[0].y, two->mTop);
-    EXPECT_EQ(gRects[1].b, 0);
-    EXPECT_FLOAT_EQ(gRects[1].y, one->mTop);
+    HoverItem(list.get(), 1);
+    ExpectBoxText(list.get(), "two");
+    ExpectMarks(list.get(), 2, 1);
 
     ProbeControl stranger;
     // A control that is not one of the labels clears mSelected but leaves the chosen item;
@@ -200,6 +243,26 @@
     EXPECT_EQ(list->mSelectedItem, 2);
     list->ClearSelection();
     EXPECT_EQ(list->mSelectedItem, -1);
+}
+
+TEST_F(GUIDropDownListTest, TheBoxKeepsTheChosenTextWhileTheItemIsOutOfView) {
+    auto list = Make(10);
+    ASSERT_NE(list->mScrollBar, nullptr);
+    list->Toggle();
+    for (int i = 0; i < 30; ++i) list->Update();
+    ScrollTo(list.get(), 100);
+    PressItem(list.get(), 9);
+    // Back at the start the window ends at item 5, so the chosen label is hidden.
+    ScrollTo(list.get(), 0);
+    EXPECT_EQ(list->mItemLabels[9]->mVisible, 0);
+    EXPECT_EQ(list->mSelectedItem, 9);
+    ExpectBoxText(list.get(), "nine");
+
+    list->Toggle();
+    for (int i = 0; i < 30; ++i) list->Update();
+    EXPECT_EQ(list->mOpenState, GUIDropDownList::kClosed);
+    EXPECT_EQ(list->mSelectedItem, 9);
+    ExpectBoxText(list.get(), "nine");
 }
 
 TEST_F(GUIDropDownListTest, APressUnderAClosedListSelectsNothing) {
